When the manual is missing or cannot be copied, the tests that open it from a copied program folder or an installed tree do not fail cleanly. They carry on after the failed copy, and the program then puts up its "not found" message, which nobody closes, so the run waits forever instead of saying what is wrong. A docs folder that lacks manual.html must be reported as such, a failed preparation step must end the test there, and an unexpected message box must fail the test with its text. What the tests check today must stay checked.

The two tests that expect the manual to open depend on CopyBuiltManual having put it where the program looks. When that goes wrong, the program does what the third test describes: it shows a QMessageBox saying that the manual was not found. Only the third test has something that closes such a box. In the other two the box stays open and the test never returns.

That the box really blocks follows from the third test. It reads the recorded text directly after ChooseHelpManual returns, with no waiting of its own, so triggering the menu action must not come back until the box is closed. Without the polling timer, manual->trigger() would sit in the box's event loop until some outer time limit killed the test program, and the log would not say why.

There are two ways into that state. The first is how googletest's fatal checks work in a helper. ASSERT_TRUE on QFile::copy returns from CopyBuiltManual only, not from the test that called it. The failure is recorded, but the test goes on to build WindowProgram and choose Help > Manual with an incomplete docs folder.

The second is a gap in the helper's own checks. It requires that the directory iterator finds at least one file, and that each copy succeeds. Suppose the build's docs folder holds only images/window.png. Today hasNext() is true, the one copy succeeds, and the helper returns without a complaint. The program then finds no manual.html, its message box opens, and the test hangs. With a check for manual.html in the target folder after the loop, the same input fails in the helper with the message that the build's docs folder has no manual.html, and the test ends before any window is created.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for this. Returning a bool from CopyBuiltManual would also work, but the messages streamed at each check, such as the target path, would then have to be carried out some other way. ChooseHelpManual has the same shape, since its ASSERT_NE on the action only leaves the helper, so its calls get the same treatment. There the gain is a clear failure at the helper call, without a further one about the number of opened URLs.

Those two measures do not cover everything. The program could look for the manual in the wrong place while the copy is perfectly good, and that is exactly the regression these tests exist to catch. The box would then still hang the run. So something must close message boxes in all three tests, and the third test already contains the mechanism: a 10 ms QTimer that takes QApplication::activeModalWidget(), casts it to QMessageBox, notes the text and accepts it. I move that into a small class, MessageCatcher, next to UrlCatcher, and make it a member of the fixture.

Making it a fixture member rather than a local in each test has a further advantage. It runs from before WindowProgram is built, so a message during start-up is closed and noted as well, whereas the third test's timer starts only once the window exists. A QTimer needs the application object for its events, and the WindowTest base constructor creates that before the members of HelpManualTest are constructed, so the order is right.

Closing boxes silently would be worse than hanging if nobody looked at what was closed. The catcher therefore keeps the texts in a QStringList, and the two opening tests expect that list to be empty, with the joined texts as the failure output. I put this check ahead of the ASSERT_EQ on browser.opened.size(), because that one ends the test when it fails. If the program looks in the wrong folder, the log first shows the "not found" text with the path it expected, then the size of 0 instead of 1. Under the present code the same mistake produces no output at all.

The missing-manual test keeps its two expectations: nothing is opened, and the text names docs/manual.html under the program folder. The present lambda overwrites its variable, so it compares the last text shown. I compare the last entry of the list, which is the same condition, after asserting that the list is not empty, because last() on an empty list is invalid. I also check that the list is empty before the menu action is chosen, so that the compared message is known to come from Help > Manual and not from start-up. A start-up box would block this test today, so the stricter check holds for the program as it stands.

The catcher handles QMessageBox only. Another kind of modal dialog would still hold a test up, but the Help command is not expected to open one, and accepting arbitrary dialogs could trigger actions no test asked for. I keep the cast as it is.

No new test case is needed, since the three existing ones already cover the behaviour and the weakness lies in how they fail. The failing paths can be tried by hand by taking manual.html out of the built docs folder, which should give one failure from the helper and an immediate end. The only extra include is QStringList, because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,7 +32,31 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Stands for the operator at a message box: notes the text of each one the program shows and
+// closes it, so that an unexpected message fails a test instead of holding it up forever.
+class MessageCatcher {
+  public:
+    MessageCatcher() {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { CloseMessage(); });
+        poll_.start();
+    }
+    // Every text so far, one to a line, for the output of a failed check.
+    std::string Joined() const { return texts.join(QLatin1Char('\n')).toStdString(); }
+    QStringList texts;
+
+  private:
+    void CloseMessage() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        texts << box->text();
+        box->accept();
+    }
+    QTimer poll_;
+};
+
 // Copies the manual the build put beside the program, as a person copying the folder would.
+// Call it through ASSERT_NO_FATAL_FAILURE: its checks end only this function.
 void CopyBuiltManual(const QString& to) {
     const QString from = QStringLiteral(NV_PROGRAM_DIR "/docs");
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -42,6 +67,8 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
     }
+    ASSERT_TRUE(QFile::exists(to + QStringLiteral("/manual.html")))
+        << "the build's docs folder has no manual.html";
 }
 
 void ChooseHelpManual(QWidget& window) {
@@ -56,12 +83,14 @@
   protected:
     ~HelpManualTest() override { qunsetenv("XDG_CONFIG_HOME"); }
     UrlCatcher browser;
+    MessageCatcher messages;
 };
 
 TEST_F(HelpManualTest, OpensTheManualBesideACopiedProgram) {
-    CopyBuiltManual(dir.file("program/docs"));
+    ASSERT_NO_FATAL_FAILURE(CopyBuiltManual(dir.file("program/docs")));
     test::WindowProgram program(ProgramFile(), show);
-    ChooseHelpManual(program.window);
+    ASSERT_NO_FATAL_FAILURE(ChooseHelpManual(program.window));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.Joined();
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened[0], QUrl::fromLocalFile(dir.file("program/docs/manual.html")));
 }
@@ -69,30 +98,24 @@
 TEST_F(HelpManualTest, OpensTheInstalledManual) {
     QDir(dir.path()).mkpath("root/usr/lib/norvane");
     const QString programFile = dir.write("root/usr/lib/norvane/norvane", "");
-    CopyBuiltManual(dir.file("root/usr/share/norvane/docs"));
+    ASSERT_NO_FATAL_FAILURE(CopyBuiltManual(dir.file("root/usr/share/norvane/docs")));
     qputenv("XDG_CONFIG_HOME", dir.file("config").toUtf8());
     test::UseFreeOscPort(dir.file("config/norvane/norvane.ini"));
     test::WindowProgram program(programFile, show);
-    ChooseHelpManual(program.window);
+    ASSERT_NO_FATAL_FAILURE(ChooseHelpManual(program.window));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.Joined();
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened[0], QUrl::fromLocalFile(dir.file("root/usr/share/norvane/docs/manual.html")));
 }
 
 TEST_F(HelpManualTest, AMissingManualIsReportedWithWhereItBelongs) {
     test::WindowProgram program(ProgramFile(), show);
-    QString text;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->accept();
-        }
-    });
-    poll.start();
-    ChooseHelpManual(program.window);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.Joined();
+    ASSERT_NO_FATAL_FAILURE(ChooseHelpManual(program.window));
     EXPECT_TRUE(browser.opened.isEmpty());
-    EXPECT_EQ(text, "The manual was not found. It belongs in " + dir.file("program") + "/docs/manual.html.");
+    ASSERT_FALSE(messages.texts.isEmpty());
+    EXPECT_EQ(messages.texts.last(),
+              "The manual was not found. It belongs in " + dir.file("program") + "/docs/manual.html.");
 }
 
 }  // namespace
